When something about the About dialog is wrong, its tests often do not say what. A renamed control, or one of another class, makes several tests dereference a null pointer, which probably ends the run before the remaining tests report. A dialog that never appears fails exactly like one that never becomes active. The label colour and separator checks do not say which label or column was wrong, and one bad label hides the others. A failure should name the control, window state, label or pixel concerned, and the rest should still run. Every existing expectation must stay.

The root of the crashes is the `control()` helper. It returns whatever `findChild` returns, so it gives null when no child has the name and also when the child has another class. Its comment admits that several callers use the result unchecked. `buttonsAndFocus` calls `ok->isDefault()` straight after the lookup, the text test calls `label->contentsRect()`, and the icon test calls `pixmap()` on the returned pointer. In each case a renamed control becomes a null dereference instead of a failed check.

A crash in a Qt Test executable costs more than one result. All the test functions run in one process, so the functions and data rows after the crash probably never report at all. Renaming a label is an ordinary thing to do to a dialog, and the test should answer it with the label's name.

The second weak point is `showAndWait()`. It returns null both when `openAboutDialog()` finds nothing and when `qWaitForWindowActive` gives up, and the callers then run a bare `QVERIFY(dialog)`. These two failures have very different causes. The first points at the dialog, while the second often points at the window system that the test runs under. Today the message is the same for both.

The third weak point is checking in loops. The colour loop over `lblTitle`, `lblDescription` and `lblDisclaimer` uses a plain `QCOMPARE`, so the message gives the colours but not the label. The separator loop over columns 8, 190 and 375 has the same problem with `x`. In both, and in the loop that measures the texts, the first failure returns from the function, so the remaining labels or columns go unchecked.

For the lookups I want a failed check that returns from the test function itself. A helper function cannot do that, because a `QVERIFY2` inside it returns only from the helper and the test would carry on with the null pointer. So I use a macro, `FIND_CONTROL`, which declares the variable and verifies it in the test's own body. It keeps the existing `control()` lookup, so a control that is found today is found in the same way afterwards.

I considered collecting all seven controls into one structure when the dialog is shown. That would take fewer lookups, but then a renamed label would fail the closing tests and the window flag test too, although neither has anything to do with it. With the macro, each test depends only on the controls it actually uses, which keeps the list of failures close to the real fault.

The message comes from `controlProblem()`, which looks for any `QWidget` of that name. If there is none, it says that the control is missing from the dialog. If there is one, it gives both class names. `QVERIFY2` may evaluate its description even when the check passes, so the function also has to be safe to call for a control that was found. It is, because it only reads the name and the class.

Take `lblDescription` renamed as an example. At present the text test reaches it as the second name in the loop, gets null, and calls `contentsRect()` on it. With the new code, the `lblDescription` row of the fitting test fails with "lblDescription is missing from the dialog", and the rows for `lblDisclaimer` and `Label3` still run. If the name instead belonged to a `QPushButton`, the message would be "lblDescription is a QPushButton, not a QLabel".

For `showAndWait()` I store the reason in a member, `m_showProblem`, and pass it to `QVERIFY2` in the callers. The function can keep returning a plain pointer, so the `QPointer` in `closing()` still initialises from it. There are three reasons: no window is named `frmAbout`, one exists but is not a visible dialog, or it is visible but never becomes active. `aboutDialogCount()` already counts hidden windows, so it separates the first two. The member is cleared on every call, so a message from an earlier call cannot linger.

The loops become data rows, which the file already uses for the control boxes and the ways of closing. The text test covers four different matters, so I split it into fitting, colour, the notice against `Label3`, and the example domain. The old function name disappears, and anyone who runs it by name has to use the new names. Fitting keeps its four labels. Colour keeps its three, and `Label3` stays out because its colour is not checked today and I have no ground for expecting black.

The separator becomes one row per pixel. The face colour comes from the dialog's palette, and no dialog exists when the data function runs, so an invalid `QColor` stands for it and is resolved in the test. Suppose the pixel at column 190, row 165 is white instead of face. At present the failure shows two colours and the expression `image.pixelColor(x, 165)`, which fits any of three columns. Afterwards the failing row is called "below, column 190". The two checks in column 6, where only the grey line has begun, get rows of their own. The cost is fourteen short showings of the dialog instead of one, which I accept.

`closing()` needs care beyond the lookup. It sends keys to `QApplication::focusWidget()`, which would be null if nothing had the focus. I compare the focus with `cmdOK` first, which the file already expects of a newly shown dialog. The end of the same test has a quieter flaw: it compares the focus widget with an unchecked lookup, so if both were null the comparison would pass. Verifying the second button first closes that hole. The first button pointer must not be used after the dialog closes, since the dialog deletes itself, and it is not, because the signal spy does the counting from then on.

In `controls()`, anything that is not a label is taken for a push button through an unchecked cast. I send that branch through `FIND_CONTROL` as well, so a future row for another kind of widget fails with its class name. The first lookup there asks for a `QWidget`, so it can only report a missing name, and the class matters only where a text is compared.

Since these are the tests themselves, what has to be pinned down is that no expectation gets weaker. The boxes, texts, colours, pixel positions and the limit of the notice above `Label3` all keep their values. The only addition to the expectations is the focus check at the start of `closing()`. The fitting and overprint messages also gain the measured numbers, because a size or a row says more than the bare fact that a text does not fit.

@@ -51,13 +51,33 @@
     return count;
 }
 
-// Null if no child has that name or if it is not a Control. Several callers use the result
-// unchecked, so renaming a control crashes them instead of failing a check.
+// Null if no child has that name or if it is not a Control. Test functions look controls up with
+// FIND_CONTROL below, which turns the null into a failed check.
 template <typename Control>
 Control *control(QDialog *dialog, const char *name)
 {
     return dialog->findChild<Control *>(QString::fromLatin1(name));
 }
+
+// Says why control<Control>() found nothing: a name that is gone reads differently from one that
+// belongs to another kind of widget. QVERIFY2 may evaluate its description for a passing check
+// too, so this has to be harmless for a control that was found; its text is then not used.
+template <typename Control>
+QByteArray controlProblem(QDialog *dialog, const char *name)
+{
+    const auto *other = dialog->findChild<QWidget *>(QString::fromLatin1(name));
+    if (!other)
+        return QByteArray(name) + " is missing from the dialog";
+    return QByteArray(name) + " is a " + other->metaObject()->className() + ", not a "
+        + Control::staticMetaObject.className();
+}
+
+// Declares `variable` as the named control of the dialog, or fails the test with the reason. It is
+// a macro because a failed check has to return from the test function itself; inside a helper
+// function it would return from the helper only, and the test would go on with a null pointer.
+#define FIND_CONTROL(variable, Control, dialog, name) \
+    Control *variable = control<Control>(dialog, name); \
+    QVERIFY2(variable, controlProblem<Control>(dialog, name))
 
 enum class CloseWay { OkClicked, Return, KeypadEnter, Escape, CloseBox };
 
@@ -130,15 +150,27 @@
 class AboutDialogTest : public QObject {
     Q_OBJECT
 
+    // Why the last showAndWait() returned null; empty if it returned a dialog.
+    QByteArray m_showProblem;
+
+    // Null if the dialog is not usable. The caller checks that with QVERIFY2 and m_showProblem, so
+    // that the failure tells a missing dialog from one that was never activated.
     QDialog *showAndWait()
     {
+        m_showProblem.clear();
         showAboutDialog();
         QDialog *dialog = openAboutDialog();
+        if (!dialog) {
+            m_showProblem = aboutDialogCount() == 0 ? "no top-level window is named frmAbout"
+                                                    : "frmAbout exists but is not a visible dialog";
+            return nullptr;
+        }
         // Focus and key checks need an active window, as QApplication::focusWidget() is null
-        // without one. A dialog that never becomes active gives null like a missing one, so one
-        // QVERIFY in the caller covers both.
-        if (dialog && !QTest::qWaitForWindowActive(dialog))
+        // without one.
+        if (!QTest::qWaitForWindowActive(dialog)) {
+            m_showProblem = "frmAbout is visible but never became the active window";
             return nullptr;
+        }
         return dialog;
     }
 
@@ -155,7 +187,7 @@
     void windowKind()
     {
         QDialog *dialog = showAndWait();
-        QVERIFY(dialog);
+        QVERIFY2(dialog, m_showProblem.constData());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Vantrel Mixer"));
         // Client area 5730 x 3555 twips, and the user cannot resize it.
         QCOMPARE(dialog->size(), QSize(382, 237));
@@ -210,31 +242,32 @@
         QFETCH(QRect, box);
         QFETCH(QString, text);
         QDialog *dialog = showAndWait();
-        QVERIFY(dialog);
-        QWidget *widget = control<QWidget>(dialog, name.constData());
-        QVERIFY(widget);
+        QVERIFY2(dialog, m_showProblem.constData());
+        FIND_CONTROL(widget, QWidget, dialog, name.constData());
         // geometry() is relative to the parent widget, so the boxes match only while the controls
         // are placed in the dialog's own coordinates.
         QCOMPARE(widget->geometry(), box);
         QVERIFY(widget->isVisible());
         if (text.isNull())
             return;
-        // Whatever is not a label is taken for a push button. A row for another kind of control
-        // needs a branch of its own, or the cast below yields null.
-        if (auto *label = qobject_cast<QLabel *>(widget))
+        // Whatever is not a label has to be a push button. A row for another kind of control needs
+        // a branch of its own; without one it fails here with the name of its class.
+        if (auto *label = qobject_cast<QLabel *>(widget)) {
             QCOMPARE(label->text(), text);
-        else
-            QCOMPARE(qobject_cast<QPushButton *>(widget)->text(), text);
+        } else {
+            FIND_CONTROL(button, QPushButton, dialog, name.constData());
+            QCOMPARE(button->text(), text);
+        }
     }
 
     void buttonsAndFocus()
     {
         QDialog *dialog = showAndWait();
-        QVERIFY(dialog);
-        auto *ok = control<QPushButton>(dialog, "cmdOK");
+        QVERIFY2(dialog, m_showProblem.constData());
+        FIND_CONTROL(ok, QPushButton, dialog, "cmdOK");
         QVERIFY(ok->isDefault());
         QCOMPARE(QApplication::focusWidget(), ok);
-        auto *sysInfo = control<QPushButton>(dialog, "cmdSysInfo");
+        FIND_CONTROL(sysInfo, QPushButton, dialog, "cmdSysInfo");
         QVERIFY(!sysInfo->isEnabled());
         // Its access key does nothing either.
         QTest::keyClick(dialog, Qt::Key_S, Qt::AltModifier);
@@ -242,26 +275,57 @@
         QCOMPARE(QApplication::focusWidget(), ok);
     }
 
-    void textsAreBlackAndFitTheirBoxes()
-    {
-        QDialog *dialog = showAndWait();
-        QVERIFY(dialog);
-        for (const char *name : {"lblTitle", "lblDescription", "lblDisclaimer", "Label3"}) {
-            auto *label = control<QLabel>(dialog, name);
-            const QRect room = label->contentsRect();
-            // The text is wrapped at the room's width, and the rectangle grows past the room if
-            // there are too many lines or a word is too wide, so contains() catches both.
-            const QRect needed =
-                label->fontMetrics().boundingRect(room, Qt::TextWordWrap | label->alignment(), label->text());
-            QVERIFY2(room.contains(needed), name);
-        }
+    // One row for each label, so that a text that does not fit does not hide the next one.
+    void textsFitTheirBoxes_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const char *name : {"lblTitle", "lblDescription", "lblDisclaimer", "Label3"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    void textsFitTheirBoxes()
+    {
+        QFETCH(QByteArray, name);
+        QDialog *dialog = showAndWait();
+        QVERIFY2(dialog, m_showProblem.constData());
+        FIND_CONTROL(label, QLabel, dialog, name.constData());
+        const QRect room = label->contentsRect();
+        // The text is wrapped at the room's width, and the rectangle grows past the room if there
+        // are too many lines or a word is too wide, so contains() catches both.
+        const QRect needed =
+            label->fontMetrics().boundingRect(room, Qt::TextWordWrap | label->alignment(), label->text());
+        QVERIFY2(room.contains(needed), qPrintable(QStringLiteral("the text takes %1 x %2 pixels, the box has %3 x %4")
+                                                       .arg(needed.width())
+                                                       .arg(needed.height())
+                                                       .arg(room.width())
+                                                       .arg(room.height())));
+    }
+
+    void textsAreBlack_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        // Label3 has no row: its colour is not laid down here.
         for (const char *name : {"lblTitle", "lblDescription", "lblDisclaimer"})
-            QCOMPARE(control<QLabel>(dialog, name)->palette().color(QPalette::WindowText), QColor(Qt::black));
-
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    void textsAreBlack()
+    {
+        QFETCH(QByteArray, name);
+        QDialog *dialog = showAndWait();
+        QVERIFY2(dialog, m_showProblem.constData());
+        FIND_CONTROL(label, QLabel, dialog, name.constData());
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::black));
+    }
+
+    void noticeEndsAboveLabel3()
+    {
+        QDialog *dialog = showAndWait();
+        QVERIFY2(dialog, m_showProblem.constData());
         // Label3 lies inside the disclaimer's box and is drawn above it; the
         // notice must end before Label3's row or the two texts overprint.
-        auto *disclaimer = control<QLabel>(dialog, "lblDisclaimer");
-        auto *address = control<QLabel>(dialog, "Label3");
+        FIND_CONTROL(disclaimer, QLabel, dialog, "lblDisclaimer");
+        FIND_CONTROL(address, QLabel, dialog, "Label3");
         // Siblings are painted in the order of children(), later ones on top.
         QVERIFY(dialog->children().indexOf(address) > dialog->children().indexOf(disclaimer));
         // Measured in the label's own coordinates, then moved by its position so that it can be
@@ -272,8 +336,17 @@
                                  .translated(disclaimer->pos());
         // The disclaimer's box covers pixel rows 175 to 229 and Label3 starts at row 192, so the
         // notice may reach row 191 at most.
-        QVERIFY2(notice.bottom() < address->y(), "the notice runs into Label3's row");
-
+        QVERIFY2(notice.bottom() < address->y(),
+                 qPrintable(QStringLiteral("the notice ends at row %1, Label3 starts at row %2")
+                                .arg(notice.bottom())
+                                .arg(address->y())));
+    }
+
+    void addressIsAnExampleDomain()
+    {
+        QDialog *dialog = showAndWait();
+        QVERIFY2(dialog, m_showProblem.constData());
+        FIND_CONTROL(address, QLabel, dialog, "Label3");
         // Our own address must not name anyone real: a reserved example domain.
         const QUrl url = QUrl::fromUserInput(address->text());
         // fromUserInput() supplies a missing scheme; without one, a bare host name would be parsed
@@ -281,35 +354,52 @@
         QVERIFY2(url.host().endsWith(QLatin1String(".example")), qPrintable(url.host()));
     }
 
-    void separatorIsEtched()
-    {
-        QDialog *dialog = showAndWait();
-        QVERIFY(dialog);
-        const QImage image = dialog->grab().toImage();
-        const QColor face = dialog->palette().color(QPalette::Window);
+    // One row for each pixel looked at, so that a failure names the place and hides no other.
+    void separatorIsEtched_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QColor>("line"); // invalid: no line here, the dialog's face shows
+
+        // The face colour comes from the dialog's palette, and there is no dialog yet.
+        const QColor face;
         const QColor grey(128, 128, 128);
+        const QColor white(Qt::white);
         // The grey line (y 2445 twips) covers the upper half of the 2-pixel white one (y 2460).
         for (const int x : {8, 190, 375}) {
             // 2445 / 15 is row 163 and 2460 / 15 is row 164. The white line covers both rows and
             // the grey one hides the upper, which leaves grey above white with plain face on
             // either side.
-            QCOMPARE(image.pixelColor(x, 162), face);
-            QCOMPARE(image.pixelColor(x, 163), grey);
-            QCOMPARE(image.pixelColor(x, 164), QColor(Qt::white));
-            QCOMPARE(image.pixelColor(x, 165), face);
+            QTest::addRow("above, column %d", x) << x << 162 << face;
+            QTest::addRow("grey line, column %d", x) << x << 163 << grey;
+            QTest::addRow("white line, column %d", x) << x << 164 << white;
+            QTest::addRow("below, column %d", x) << x << 165 << face;
         }
         // The grey line starts one pixel further left (90 twips against 105).
-        QCOMPARE(image.pixelColor(6, 163), grey);
+        QTest::newRow("grey line has begun, column 6") << 6 << 163 << grey;
         // 90 / 15 is column 6 and 105 / 15 is column 7, so in column 6 the white line has not
         // begun.
-        QCOMPARE(image.pixelColor(6, 164), face);
+        QTest::newRow("white line has not begun, column 6") << 6 << 164 << face;
+    }
+
+    void separatorIsEtched()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QColor, line);
+        QDialog *dialog = showAndWait();
+        QVERIFY2(dialog, m_showProblem.constData());
+        const QImage image = dialog->grab().toImage();
+        const QColor expected = line.isValid() ? line : dialog->palette().color(QPalette::Window);
+        QCOMPARE(image.pixelColor(x, y), expected);
     }
 
     void iconIsSixteenColoursOfItsOwn()
     {
         QDialog *dialog = showAndWait();
-        QVERIFY(dialog);
-        const QImage icon = control<QLabel>(dialog, "picIcon")->pixmap().toImage();
+        QVERIFY2(dialog, m_showProblem.constData());
+        FIND_CONTROL(picture, QLabel, dialog, "picIcon");
+        const QImage icon = picture->pixmap().toImage();
         QCOMPARE(icon.size(), QSize(32, 32));
         const std::set<QRgb> palette(kClassicPalette.begin(), kClassicPalette.end());
         std::set<QRgb> used;
@@ -336,7 +426,7 @@
     void aboutAgainBringsBackTheSameDialog()
     {
         QDialog *dialog = showAndWait();
-        QVERIFY(dialog);
+        QVERIFY2(dialog, m_showProblem.constData());
         // Takes the activation away from the dialog, so that the last check proves
         // showAboutDialog() gave it back.
         QWidget other;
@@ -368,14 +458,18 @@
         QFETCH(CloseWay, way);
         QFETCH(bool, pressesOk);
         QPointer<QDialog> dialog = showAndWait();
-        QVERIFY(dialog);
+        QVERIFY2(dialog, m_showProblem.constData());
+        // Good only until the dialog closes, which destroys the button too.
+        FIND_CONTROL(ok, QPushButton, dialog, "cmdOK");
+        // The keys below are sent to the focused widget, so there has to be one.
+        QCOMPARE(QApplication::focusWidget(), ok);
         // Connected before the dialog closes. The spy keeps its count after the button is
         // destroyed, so it can be read further down.
-        QSignalSpy okPressed(control<QPushButton>(dialog, "cmdOK"), &QPushButton::clicked);
+        QSignalSpy okPressed(ok, &QPushButton::clicked);
 
         switch (way) {
         case CloseWay::OkClicked:
-            QTest::mouseClick(control<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
             break;
         case CloseWay::Return:
             // The key goes to the focused widget, which is cmdOK in a newly shown dialog.
@@ -402,8 +496,10 @@
 
         // It opens again, as new.
         QDialog *again = showAndWait();
-        QVERIFY(again);
-        QCOMPARE(QApplication::focusWidget(), control<QPushButton>(again, "cmdOK"));
+        QVERIFY2(again, m_showProblem.constData());
+        // Found first: with no button and no focus, two null pointers would compare as equal.
+        FIND_CONTROL(okAgain, QPushButton, again, "cmdOK");
+        QCOMPARE(QApplication::focusWidget(), okAgain);
     }
 
     void processOutlivesTheMainWindowUntilTheDialogCloses_data()
